The end-to-end checks for the question asked on leaving the colour editor cover too few keys. Only Shift-Tab with Enter is tried under both terminal descriptions, so a left arrow, Space or first-letter answer that breaks under one of them can go unnoticed. Please cover those ways of answering Yes under tmux-256color and linux as well, and check each time that the top line of the screen is back as it was. The palette test should also confirm that the question really appears before answering it. Existing checks must stay.

The question that guards the way out of the colour editor is the one place here where a dialog is answered through a real terminal. The Shift-Tab test opens the editor, sends `x`, waits for "colour changes?", sends `BTab` and `Enter`, and expects the editor's prompt to go and "Set colors" to return in row 25. It does this for `tmux-256color` and for `linux`, because the two descriptions name the Shift-Tab sequence differently.

The dialog accepts more than that. `DIALOGBX` is documented as moving with Tab and the arrows, choosing with Enter and Space, and choosing a button by its first letter. In these tests the left arrow and Space are never sent to the dialog, and the letter `y` is sent only in the palette test, which names no terminal and so runs under the default `tmux-256color`.

The left arrow matters most, for the same reason that Shift-Tab has a test. It reaches the program as an escape sequence, and which sequence arrives depends on the terminal description and the mode the program sets. A scripted console hands over finished key texts and skips that decoding, so a fault there can only show in a run under tmux.

Take a decoder that loses the left arrow under `linux`. With the present checks nothing sends `Left`, so everything passes. With the new case, No stays highlighted, `Enter` answers No, and the editor most likely stays open. `waitGone("Enter Choice, then use arrow keys.")` then returns false after its default 10 seconds, and the failure carries the `linux` trace and a screen dump.

The palette test has a smaller weakness. It sends `x` and `y` back to back and then looks for "Set colors" in row 25. If `x` ever left the editor without asking, `y` would go to the Utils menu, and the test would probably still pass as long as that menu ignores the letter. Waiting for "colour changes?" between the two keys closes this: in the same situation the wait returns false and the test stops there. I also wait for the editor's prompt to disappear after `y`, as the Shift-Tab test already does.

For the new cases I turn the body of the Shift-Tab test into a function, `leaveColourEditorWith`, which takes the keys to send once the question is up. The loop over the two descriptions, the opening of the editor and the way out through the menus are the same for any answer, and only the keys differ. Copying the body into each new test would work, but four copies of one walk through the menus would soon drift apart. A single test with a table of key sequences is the other option, yet separate tests give each key a name in the results, so a broken left arrow is reported as such.

The shared function also checks a little more than the Shift-Tab test does now. The palette test already verifies that line 1 holds "(File: No File Loaded)" after leaving, which shows that the main screen came back. I apply the same check after every answer and under both descriptions, and I wait for the question itself to be gone. Neither depends on which key was used, so both should hold for Shift-Tab too.

The four tests then read as statements about the dialog. Shift-Tab with Enter keeps its test name and its explanation of the back-tab sequence. The left arrow is paired with Enter, so that only the moving key is new. Space follows each of the two moving keys in turn, with a trace naming the one in use. The first letter is sent alone while No is highlighted, which shows that it needs no move first.

I leave some keys out on purpose. Tab moves forward from No, and where it lands depends on how many buttons the box has and whether the choice wraps, which I would have to check first. The same goes for Esc, which `DIALOGBX` returns as 0, and for what the editor does with that. Every sequence I send goes one step back from No to Yes, or names Yes directly, so the expected result follows from the documented behaviour and from what the Shift-Tab test already establishes.

Fatal assertions need some care. An `ASSERT_` inside the shared function returns from that function only. For the tests that call it once this makes no difference, since nothing follows the call. The Space test calls it twice, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the way `openColourEditor` is already called, and a fatal failure with one moving key stops the test before the next.

The parameter is a `std::initializer_list<const char*>`, so each test can write its keys in braces, and I include the standard header that declares it. The description at the top of the file mentions only the About help and the palette, so it should name the leave question as well. The cost is more tmux sessions per run, two for each call of the shared function, and since every wait ends as soon as its condition holds, I expect that to be acceptable.

@@ -1,5 +1,8 @@
-// The real twinx in tmux: the About help and the colour editor's palette.
+// The real twinx in tmux: the About help, the colour editor's palette and
+// the keys that answer the question asked on leaving it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/e2e/tmux.hpp"
 #include "tests/harness/harness.hpp"
@@ -62,7 +65,9 @@
 
   // X, answered Yes: back in the Utils menu on the screen as it was.
   s.send("x");
+  ASSERT_TRUE(s.waitFor("colour changes?")) << s.dump();
   s.send("y");
+  EXPECT_TRUE(s.waitGone("Enter Choice, then use arrow keys.")) << s.dump();
   ASSERT_TRUE(s.waitFor("Set colors", 25)) << s.dump();
   EXPECT_NE(s.line(1).find("(File: No File Loaded)"), std::string::npos) << s.dump();
   s.send("Escape");
@@ -71,11 +76,10 @@
   EXPECT_EQ(s.waitExit(), 0);
 }
 
-// Shift-Tab moves a dialog's choice back a button, whether the terminal
-// description lists its sequence as the back-tab key or as an extra key
-// (linux: Esc [ Z as kcbt2). Leaving the colour editor asks Yes/No with No
-// first: Shift-Tab and Enter answer Yes.
-TEST(ToolkitEndToEnd, ShiftTabMovesBackInADialog) {
+// Leaving the colour editor asks Yes/No with No first. `keys`, sent to that
+// question, must answer Yes under each terminal description: back in the
+// Utils menu on the screen as it was, and from there out of the program.
+void leaveColourEditorWith(std::initializer_list<const char*> keys) {
   for (const char* term : {"tmux-256color", "linux"}) {
     SCOPED_TRACE(term);
     test::TempDir dir;
@@ -83,10 +87,11 @@
     ASSERT_NO_FATAL_FAILURE(openColourEditor(s));
     s.send("x");
     ASSERT_TRUE(s.waitFor("colour changes?")) << s.dump();
-    s.send("BTab");
-    s.send("Enter");
+    for (const char* key : keys) s.send(key);
+    EXPECT_TRUE(s.waitGone("colour changes?")) << s.dump();
     EXPECT_TRUE(s.waitGone("Enter Choice, then use arrow keys.")) << s.dump();
     EXPECT_TRUE(s.waitFor("Set colors", 25)) << s.dump();
+    EXPECT_NE(s.line(1).find("(File: No File Loaded)"), std::string::npos) << s.dump();
     s.send("Escape");
     ASSERT_TRUE(s.waitFor("File   Search", 25)) << s.dump();
     s.send("q");
@@ -94,5 +99,31 @@
   }
 }
 
+// Shift-Tab moves a dialog's choice back a button, whether the terminal
+// description lists its sequence as the back-tab key or as an extra key
+// (linux: Esc [ Z as kcbt2).
+TEST(ToolkitEndToEnd, ShiftTabMovesBackInADialog) {
+  leaveColourEditorWith({"BTab", "Enter"});
+}
+
+// The left arrow, an escape sequence too, moves the choice back as well.
+TEST(ToolkitEndToEnd, LeftArrowMovesBackInADialog) {
+  leaveColourEditorWith({"Left", "Enter"});
+}
+
+// Space chooses the highlighted button as Enter does, whichever key moved
+// the choice there.
+TEST(ToolkitEndToEnd, SpaceChoosesTheButtonInADialog) {
+  for (const char* move : {"BTab", "Left"}) {
+    SCOPED_TRACE(move);
+    ASSERT_NO_FATAL_FAILURE(leaveColourEditorWith({move, "Space"}));
+  }
+}
+
+// A button's first letter chooses it while another one is highlighted.
+TEST(ToolkitEndToEnd, FirstLetterChoosesTheButtonInADialog) {
+  leaveColourEditorWith({"y"});
+}
+
 }  // namespace
 }  // namespace twinx::e2e
